led-sim misjudges several mistyped command lines. `--unsealed=yes` is reported as an unknown option with a garbled name, and `--s` as unknown although it could mean two options. `--led=` and `--lib=` accept an empty path. `--svg --trace=run.txt` takes the second option as the picture's file name, and `-- --speed=2 cmd` takes the option as the COMMAND.

Each of these should end with status 2 and a message that says what is wrong. This also applies when `--trace`, `--led` or `--lib` is followed by an option. `--svg=--trace`, and a separate `--` as a file name, should stay valid.

The parsing loop takes its errors from `getopt_long` and turns them into messages through `bad_option`, which exits with the bad-option status. That works for a plainly unknown option. Several other mistakes either get a message that is wrong or get no message at all, and the run then goes ahead with settings the user did not mean. I want all of them settled while the command line is read, because that is the one point where it is still clear which word belongs to which option.

The first problem is in the `default` branch. It builds a two-character name from `optopt` and shows that name whenever `optopt` is not zero. This is right for a short option such as `-x`, but `getopt_long` also sets `optopt` when a long option that takes no value is given one. In that case `optopt` holds the option's `val` from the table, not a character the user typed.

For `--unsealed=yes`, `optopt` is therefore `opt_unsealed`. The ids of the long options probably start above the range of a `char`, so the cast keeps only the low byte, and the message says `unknown option` followed by a dash and an unprintable character. For `--help=now` the value is `'h'`, so the present message is `unknown option '-h'`, which denies an option that exists. Under the new code these two give `--unsealed takes no value: '--unsealed=yes'` and `--help takes no value: '--help=now'`.

To tell this case from an unknown short option, I look `optopt` up among the `val` fields of `long_options`. A match means a known long option with an unwanted value, because `-h` on its own is accepted and never reaches this branch. The table ends with an entry whose name is null and whose `val` is 0, so the search must run only when `optopt` is not zero. `refuse_option` deals with the zero case first, and that branch always ends in `bad_option`.

A zero `optopt` has two meanings as well: the long option matches no name, or its abbreviation matches several. The present code says `unknown option '--s'` for both. Abbreviations are a feature of `getopt_long`, so a user who types `--s` for `--speed` deserves to hear that `--svg` fits too. The new message is `ambiguous option, --speed or --svg: '--s'`. `getopt_long` does not return the candidates, so I have to work them out from the table.

`meant_options` does that. It strips the two dashes, cuts the word at the first `=`, and collects the long options whose names begin with what is left. A name spelled in full wins over longer names that start with it, as it does in `getopt_long`. If nothing is left, the function returns no names. This matters for `--`, which ends the options and is not one itself, and it also means that `--=5` is still reported as unknown instead of ambiguous between every option in the table.

The second group of mistakes concerns file names. `file_name` rejects an empty string, but only `--svg` and `--trace` go through it, while `--led` and `--lib` copy `optarg` directly. With `--led=`, the present code stores an empty path and carries on. Later the path is made absolute, and an empty one probably turns into the current directory, so the failure appears far from its cause. Sending both options through `file_name` gives `--led needs a file name, not ''` at once.

A forgotten file name is worse, because it can pass unnoticed. A required argument makes `getopt_long` take the next word whatever it looks like. With `--svg --trace=run.txt red on`, the present code sets `o.svg` to `--trace=run.txt` and leaves `o.trace` alone, so the user gets a picture under a strange name and no trace. With the new check the answer is `--svg needs a file name, not '--trace=run.txt'`, and nothing is run.

I do not want to refuse every name that starts with a dash, since such files are legal. The check applies only when the value is a separate argument and is one of led-sim's own options. When the value is separate, `optarg` is the same pointer as `argv[optind - 1]`, which the loop already holds in `opt`. When it is attached with `=`, `optarg` points further into that argument. So `--svg=--trace` still names a file called `--trace`, and someone who really wants that name has a way to say it.

A separate `--` as a file name also has to stay valid. The loop keeps `last_value` so that a `--` taken as a value is not mistaken for the one that ends the options, which shows that this use is intended. Because `meant_options` returns nothing for `--`, `--svg -- red on` behaves as it does today. I count `-h` as one of the options, so `--trace -h` is refused instead of creating a file called `-h`.

The last mistake is an option on the wrong side of `--`. With `-- --speed=2 cmd`, the present code checks that no word stands before the `--` and that there is a COMMAND, and then accepts `--speed=2` as that COMMAND. The run is set up, and the start of that program then probably fails with 127, the status for a COMMAND that could not be started. The new check says `an option after '--', not a COMMAND: '--speed=2'` and exits with 2. Only the first word is examined, because later words belong to the COMMAND and may well include a `--speed` of its own.

I considered replacing `getopt_long` with a hand-written parser, which would know the exact reason for each failure. That would mean rebuilding abbreviations, reordering and the handling of `--`, all of which work now. I also considered setting `opterr` so that the library prints its own messages, but then the wording would differ from what `bad_option` prints, and the swallowed option and the misplaced one would still go unnoticed. A small lookup in the existing table covers all the cases.

What callers see changes little beyond this. The signature of `parse` stays as it is, so the call in `main.cpp` is not affected. The messages for an unknown short option and for a long option that fits no name keep their text. The flag with a value and the ambiguous abbreviation already end through `bad_option`, so only their wording changes. The empty binary or library path, the swallowed option and the misplaced one are refused where they were accepted before.

A test should pin the status 2 and the message for `--unsealed=yes`, `--help=now`, `--s`, `--l=x`, `--led=`, `--lib=`, `--svg --trace=run.txt` and `-- --speed=2 cmd`. It should also check the neighbouring cases that must not move: `-x` and `--bogus` are still unknown options, `--sp=2` still sets the speed, and `--svg=--trace` and `--svg -- red on` are still accepted. A COMMAND whose second word is `--speed=2` should pass through untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <getopt.h>
 #include <unistd.h>
@@ -138,10 +139,66 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A file name, never empty.
-std::string file_name(const char *option, const char *text)
-{
-    if (!*text)
+// The long options that `word` can mean, as getopt_long reads it: the one
+// whose name it spells in full, or every one whose name it begins; what
+// follows a "=" does not count. None for any other word, "--" among them.
+std::vector<std::string> meant_options(std::string_view word)
+{
+    constexpr std::string_view dashes = "--";
+    if (!word.starts_with(dashes))
+        return {};
+    word.remove_prefix(dashes.size());
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name.empty())
+        return {};
+    std::vector<std::string> meant;
+    for (const option &known : long_options) {
+        if (!known.name || !std::string_view(known.name).starts_with(name))
+            continue;
+        const std::string full = std::string(dashes) + known.name;
+        if (name == known.name)
+            return {full};
+        meant.push_back(full);
+    }
+    return meant;
+}
+
+// Whether `word` is one of led-sim's own options: -h, or a long one, in
+// full or cut short.
+bool own_option(std::string_view word)
+{
+    return word == "-h" || !meant_options(word).empty();
+}
+
+// Ends led-sim over an option that getopt_long answered with '?', saying
+// what is wrong with it. `word` is the argument a long option stands in; a
+// short one is known by optopt alone, as getopt_long may still be inside
+// its argument.
+[[noreturn]] void refuse_option(const char *word)
+{
+    if (!optopt) { // a long option that fits no name, or several
+        const std::vector<std::string> meant = meant_options(word);
+        if (meant.empty())
+            bad_option("unknown option", word);
+        std::string names;
+        for (const std::string &name : meant)
+            names += (names.empty() ? "" : " or ") + name;
+        bad_option("ambiguous option, " + names + ":", word);
+    }
+    // The id of a long option: a known one, with a value it does not take.
+    for (const option &known : long_options)
+        if (known.val == optopt)
+            bad_option("--" + std::string(known.name) + " takes no value:", word);
+    const char short_opt[] = {'-', static_cast<char>(optopt), '\0'};
+    bad_option("unknown option", short_opt);
+}
+
+// A file name, never empty. Where it stands `apart` from its option (--svg
+// FILE), it is not an option of led-sim either: the name was left out, and
+// getopt_long took the next option for it. --svg=FILE takes any name.
+std::string file_name(const char *option, const char *text, bool apart)
+{
+    if (!*text || (apart && own_option(text)))
         bad_option(std::string(option) + " needs a file name, not", text);
     return text;
 }
@@ -165,6 +222,8 @@
     for (int c; (c = getopt_long(argc, argv, ":h", long_options, nullptr)) != -1;) {
         const char *opt = argv[optind - 1];
         last_value = optarg;
+        // The value is an argument of its own, not the end of --option=value.
+        const bool apart = optarg == opt;
         switch (c) {
         case 'h':
             (void)fputs(usage_text, stdout);
@@ -176,26 +235,24 @@
             o.duration = bounded_number("--duration needs seconds", 0, duration_max, optarg);
             break;
         case opt_svg:
-            o.svg = file_name("--svg", optarg);
+            o.svg = file_name("--svg", optarg, apart);
             break;
         case opt_trace:
-            o.trace = file_name("--trace", optarg);
+            o.trace = file_name("--trace", optarg, apart);
             break;
         case opt_unsealed:
             o.unsealed = true;
             break;
         case opt_led:
-            o.led = optarg;
+            o.led = file_name("--led", optarg, apart);
             break;
         case opt_lib:
-            o.lib = optarg;
+            o.lib = file_name("--lib", optarg, apart);
             break;
         case ':':
             bad_option("missing value after", opt);
-        default: {
-            const char short_opt[] = {'-', static_cast<char>(optopt), '\0'};
-            bad_option("unknown option", optopt ? short_opt : opt);
-        }
+        default:
+            refuse_option(opt);
         }
     }
     o.words.assign(argv + optind, argv + argc);
@@ -209,6 +266,9 @@
             bad_option("a word before '--' COMMAND:", o.words.front().c_str());
         if (o.words.empty())
             bad_option("no COMMAND after", "--");
+        // Only the first word: the others are the COMMAND's own.
+        if (own_option(o.words.front()))
+            bad_option("an option after '--', not a COMMAND:", o.words.front().c_str());
     } else if (o.words.empty()) {
         (void)fputs(usage_text, stderr);
         exit(exit_bad_option);
